The event loop's contract lets watchers and timers be set up, muted, removed or cancelled before the loop runs, but the tests only do this from inside a loop that is already running. Callers that prepare a loop first therefore rely on untested behaviour. Cover watchers and timers prepared before the loop starts. Also cover a call with a reply made before the start: it should be answered once the loop runs, and its promise should break if the loop is destroyed without running. Tests that need an unstarted loop should also report why creating one failed.

The contract of `EventLoop` says that `Watch`, `SetEvents`, `Unwatch`, `After` and `Cancel` belong to the loop's own thread, "or before it runs". That second half is a promise to any owner who prepares a loop and only then calls `Start`. The tests for watchers and timers both begin with `Started()`, so the loop's thread already exists when the first descriptor or timer is registered. The set-up phase is therefore untested for these functions.

The cause is mostly the helper. `Started()` creates the loop, checks it and starts it in one go, so a test that wants the state between creation and start has to call `EventLoop::Create` by hand. The quit test and the hooks test do exactly that. Both pass `&error` to `Create`, but their `ASSERT_NE(loop, nullptr)` does not print the string, so a failure there would hide the reason that `Create` supplies.

I split the helper in two. `Created()` makes the loop, expects it to be non-null with the error text attached, and returns it unstarted. `Started()` calls `Created()` and then starts the loop under the same name, `"test loop"`, so its callers get what they got before. The quit and hooks tests take their loop from `Created()` too, and they keep their own `ASSERT_NE`. That assertion still matters, because the expectation inside the helper does not stop the calling test, and the next lines dereference the pointer.

An alternative is a flag on `Started()` that says whether to start. I don't like it, because a function called `Started` that returns an unstarted loop reads badly at each call. Another is to repeat the three creation lines in each new case, but that would also repeat the missing error text.

For watchers I use one pipe with a byte already in it and three watchers on its read end. The first is muted with `SetEvents(muted, 0)`, the second is removed with `Unwatch`, and the third is left alone. All of this happens before `Start`. Since the byte is waiting, a watcher that is wrongly still polled is ready at the first sleep, and it records its own number. The right result is a vector holding only 3.

The third watcher reads the byte before it fulfils the promise. That is necessary because poll keeps reporting a descriptor as long as data is waiting in it, and a second call would set the same promise twice. I register this watcher last on purpose: watchers are probably called in the order of their ids, so a muted or removed one that still fires would record its number first. Even if the order differs, the later `Call` that copies the vector runs in the loop's thread after the watcher callback has returned.

For timers, the sequence is a cancelled `After(0, ...)` that would record -1, a second `After(0, ...)` that records 1, and an `After(30000, ...)` that records 2 and signals the end. A piece of work posted after them records 0. The contract says that a turn runs the posted work first and the due timers next, so the expected order is 0, 1, 2. The posted work comes first although it is queued last, which makes the case say something about the first turn and not just about registration order.

I register the 30000-microsecond timer after the immediate ones deliberately. Starting a thread on a loaded machine can take longer than 30 milliseconds, and then both live timers are due in the same turn. With registration order and deadline order agreeing, the expectation holds in that situation as well. Deadline order for timers registered out of order is the business of the existing timer test, which registers its 30000-microsecond timer first.

The reply case goes into the test that already covers `Call`. Before `Start`, the future must still be pending, so `wait_for` with zero seconds gives `std::future_status::timeout`. After `Start("idle loop")` it becomes ready, and the value is what `InLoopThread()` returned inside the work, which must be true. This shows that the queued call ran in the new thread and not in the thread that asked.

The other half of that case is a loop that never runs. A call that would return 1 is queued on a fresh loop, and the loop is destroyed. `Call` keeps its packaged task in the posted function, so destroying the queue with the loop abandons the task and breaks its promise. `never.get()` must then throw `std::future_error` and not yield 1. I wait with `Ready` first, so that a reply that never arrives fails an assertion instead of blocking in `get()`.

In both new tests I start a thread with `Start` and don't call `Run()` in the test's own thread. If a watcher or timer registered early were lost, `Run()` would never return, whereas `Ready` gives up after the watchdog's ten seconds. The vectors are plain and unguarded: the test thread creates them before `Start`, the loop's thread alone fills them, and a `Call` brings back a copy. ThreadSanitizer would then point out any callback that runs in the wrong thread.

Lifetimes need a little care, because the loop is declared before the objects that its callbacks capture and so is destroyed after them. By the time the final `Call` has answered, the callback that sets the promise has returned and no live timer is left. In the watcher test I also reset the loop before closing the pipe, so it never polls a closed descriptor. Nothing in `EventLoop` itself has to change, since every expectation follows from its documented contract.

@@ -15,11 +15,19 @@
 namespace {
 
 std::unique_ptr<EventLoop>
-Started()
+Created()
 {
 	std::string error;
 	std::unique_ptr<EventLoop> loop = EventLoop::Create(&error);
 	EXPECT_NE(loop, nullptr) << error;
+	return loop;
+}
+
+
+std::unique_ptr<EventLoop>
+Started()
+{
+	std::unique_ptr<EventLoop> loop = Created();
 	loop->Start("test loop");
 	return loop;
 }
@@ -76,6 +84,24 @@
 		[] { return std::string("from the loop"); });
 	ASSERT_TRUE(Ready(answer));
 	EXPECT_EQ(answer.get(), "from the loop");
+
+	// Asked before the loop runs: answered once it does, a broken promise
+	// when it goes without ever running.
+	std::unique_ptr<EventLoop> idle = Created();
+	ASSERT_NE(idle, nullptr);
+	std::future<bool> early = idle->Call(
+		[&] { return idle->InLoopThread(); });
+	EXPECT_EQ(early.wait_for(std::chrono::seconds(0)),
+		std::future_status::timeout);
+	idle->Start("idle loop");
+	ASSERT_TRUE(Ready(early));
+	EXPECT_TRUE(early.get());
+	idle = Created();
+	ASSERT_NE(idle, nullptr);
+	std::future<int> never = idle->Call([] { return 1; });
+	idle.reset();
+	ASSERT_TRUE(Ready(never));
+	EXPECT_THROW(never.get(), std::future_error);
 
 	// What work throws reaches the caller.
 	std::future<void> thrown = loop->Call(
@@ -114,8 +140,7 @@
 
 TEST(EventLoop, QuitRunsWhatWasPostedFirstAndEndsFromInsideToo)
 {
-	std::string error;
-	std::unique_ptr<EventLoop> loop = EventLoop::Create(&error);
+	std::unique_ptr<EventLoop> loop = Created();
 	ASSERT_NE(loop, nullptr);
 	int ran = 0;
 	// Posted before the loop runs, then quit: both run, then Run returns
@@ -134,6 +159,40 @@
 	ASSERT_TRUE(Ready(quit));
 	EXPECT_TRUE(test::WaitUntil([&] { return other->Ended(); }));
 	other.reset();
+}
+
+
+TEST(EventLoop, WatchersSetBeforeItRunsAreHeardUnlessMutedOrRemoved)
+{
+	std::unique_ptr<EventLoop> loop = Created();
+	ASSERT_NE(loop, nullptr);
+	// Readable from the first sleep on.
+	int pipes[2];
+	ASSERT_EQ(pipe(pipes), 0);
+	ASSERT_EQ(write(pipes[1], "a", 1), 1);
+	std::vector<int> heard; // loop thread only
+	std::promise<void> done;
+	std::future<void> finished = done.get_future();
+	EventLoop::Id muted = loop->Watch(pipes[0], POLLIN,
+		[&](short) { heard.push_back(1); });
+	EventLoop::Id removed = loop->Watch(pipes[0], POLLIN,
+		[&](short) { heard.push_back(2); });
+	loop->Watch(pipes[0], POLLIN, [&](short) {
+		char byte;
+		ASSERT_EQ(read(pipes[0], &byte, 1), 1);
+		heard.push_back(3);
+		done.set_value();
+	});
+	loop->SetEvents(muted, 0);
+	loop->Unwatch(removed);
+	loop->Start("early watch");
+	ASSERT_TRUE(Ready(finished));
+	std::future<std::vector<int>> seen = loop->Call([&] { return heard; });
+	ASSERT_TRUE(Ready(seen));
+	EXPECT_EQ(seen.get(), (std::vector<int>{ 3 }));
+	loop.reset();
+	close(pipes[0]);
+	close(pipes[1]);
 }
 
 
@@ -196,6 +255,30 @@
 }
 
 
+TEST(EventLoop, TimersSetBeforeItRunsFollowPostedWorkUnlessCancelled)
+{
+	std::unique_ptr<EventLoop> loop = Created();
+	ASSERT_NE(loop, nullptr);
+	std::vector<int> order; // loop thread only
+	std::promise<void> done;
+	std::future<void> finished = done.get_future();
+	EventLoop::Id cancelled = loop->After(0, [&] { order.push_back(-1); });
+	loop->After(0, [&] { order.push_back(1); });
+	loop->After(30000, [&] {
+		order.push_back(2);
+		done.set_value();
+	});
+	loop->Cancel(cancelled);
+	// Queued last, yet a turn runs its work before its timers.
+	loop->Post([&] { order.push_back(0); });
+	loop->Start("early timers");
+	ASSERT_TRUE(Ready(finished));
+	std::future<std::vector<int>> seen = loop->Call([&] { return order; });
+	ASSERT_TRUE(Ready(seen));
+	EXPECT_EQ(seen.get(), (std::vector<int>{ 0, 1, 2 }));
+}
+
+
 TEST(EventLoop, TimersRunOnceInDeadlineOrderAndCancelledOnesNever)
 {
 	std::unique_ptr<EventLoop> loop = Started();
@@ -224,8 +307,7 @@
 
 TEST(EventLoop, HooksRunEachTurnAndTheAwakeLockIsFreeOnlyInSleep)
 {
-	std::string error;
-	std::unique_ptr<EventLoop> loop = EventLoop::Create(&error);
+	std::unique_ptr<EventLoop> loop = Created();
 	ASSERT_NE(loop, nullptr);
 	std::mutex awakeLock;
 	std::atomic<int> beforeSleep{ 0 };
